The dispatch tests check most service calls through only one address register: the tavsys numbers and key input through a0, the exit query through a2, and the ROM service entry through a1 and a3. A dispatcher that mishandled another register would pass. The stack check for native calls can also be satisfied by values that an earlier number left behind. I want these cases checked through a0, a1 and a2, with stack checks that prove the current call did the pushing. The edges of the service ranges should be covered too, including for a dispatcher without services.

A jsr through a register takes its target from whichever address register the program picked, and the dispatcher has to behave the same for each of them. The present tests mostly fix that choice. EveryTavsysNumber puts the number into a0, KeyInputBlocksWithoutAKey uses a0, ExitQueryFollowsTheMachineState uses a2, and the ROM service entry is tried through a1 and, in one separate case, a3. So if the a1 form of the instruction went wrong for a tavsys number, none of these tests would notice.

The ROM test shows the awkwardness most plainly. Its Case struct has a code column, but all six rows hold the same "jsr (a1)". The column suggests a variation that never happens, and the restored register is written out as a1 in the expectation.

The second weakness is in the native branch of EveryTavsysNumber. It expects 0xB000 at 0x7000 - 8 and org + 2 at 0x7000 - 4. Both values are the same for every native number, and the loop does not touch those cells between rounds. The first native number in the loop really has to push them, but for every later one the checks also hold if nothing is written at all.

Take the second native number the loop reaches. Under the present lines the two cells already hold 0xB000 and org + 2 before its jsr runs, so a call that moved a3 down by eight and set pc but skipped both writes would pass. With the cells set to 0xABCDEF before each call, the same faulty call leaves 0xABCDEF in both places and fails both comparisons.

For the registers I use a value-parameterised fixture, DispatchThrough, derived from Dispatch and run for 0, 1 and 2. GoogleTest is already the framework here, and this keeps the bodies of the tests nearly as they are. The alternative is an outer loop over registers inside each test, but that indents everything once more, needs a trace for the register in every test, and lets state from one register's run leak into the next. With parameters each register gets a fresh machine from SetUp.

The fixture needs two small helpers: one that builds the jsr text for the current register, and one that returns base() with the target placed in that register. I set the field with a switch and not with a pointer to member, because the switch does not depend on the exact type of the Register fields. The other address registers keep their distinct values from base(), so a mix-up between two of them shows in the register text.

I leave a3 out of the parameter list on purpose. It is the stack pointer, so putting a target there changes what a push or a restore means, and the expectations would differ from those for the other three. The existing ROM case through a3 already shows this, since its result is the restored value plus 4. That case becomes a test of its own, because it should run once and not once for each register.

For the ROM entry the expected registers become easy to state. Before the call the register under test holds 0x80200, a3 is 0x7000 - 4 and the word there is 0x123456. Afterwards the same register holds 0x123456, a3 is 0x7000 and pc is org + 2. Today this is checked for a1 only. With a2, for example, the expectation is that a2 becomes 0x123456 while a1 keeps 0x666666. The a3 case already shows that the called register is the one restored, so I expect a0 and a2 to follow the same rule.

The exit query and the blocking key input currently compare single fields: d0 in the first, and d0 and pc in the second. Once they run through several registers it makes sense to compare the whole register text, as the larger test does. For the exit query only d0 and pc may differ from the state before the call. For a key call that blocks, only pc may differ, which still includes the old check that d0 keeps 0x111111.

The test around the service range checks 0x3FF, 0x400 and 0x80201, but the last one only for its pc. I add 0x801FF, the address just below the ROM entry, and treat the three addresses outside the services alike: pc equals the target, a3 is down by four, the return address is at 0x7000 - 4, and the cell at 0x7000 - 8 still holds the marker. The last check pins the difference from a native call directly, because an ordinary call must not push a kernel stack pointer.

The tavsys loop also gets a check that the main thread is still running after each number. A key is queued in every round precisely so that 0x100 does not wait, yet only the d0 expected for 0x100 shows this at present, and the thread state itself is not checked. I do not assert that numbers served in place or ignored leave the cells below the stack pointer alone. Memory below a3 is free for use, and I would be fixing a detail that callers cannot rely on.

The test of a dispatcher without services asks about 0x100, 0x80200 and 0x80000. The interface names 0x400 as the tavsys limit, so I go through every number below Interruption::tavsysLimit and expect 2, then try 0x400, 0x801FF and 0x80201 and expect 0. The registers must come out of all these calls unchanged. For the ROM entry I keep the present check on d0 and do not compare the whole text, because I have not checked which side of that call adjusts the stack pointer.

The comment at the top says that tavsys numbers run from 0x100 to 0x3FF. The loop starts at 0 and expects smaller numbers to be answered as service calls too, so the comment should say that all targets below 0x400 are tavsys numbers.

Two effects are visible from outside. The parameterised tests are reported under the AddressRegisters prefix with a suffix of a0, a1 or a2, so a filter that names them under Dispatch has to be adjusted. EveryTavsysNumber also assembles its snippet three times as often, which should be acceptable for a two-line source. No existing expectation is weakened, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what a jsr through a register does when its target is a system service address and not
- * ordinary code. Targets from 0x100 to 0x3FF are tavsys numbers, which are served in place, sent
+ * ordinary code. Targets below 0x400 are tavsys numbers, which are served in place, sent
  * into the native image, or logged and ignored. Target 0x80200 is the ROM service entry, and other
  * addresses are plain calls. The tests execute just the jsr and compare the registers, stack and
  * log with what is expected, so native routines are entered here but not run.
@@ -50,6 +50,43 @@
         return r;
     }
 };
+
+// The same with the target in a0, a1 or a2, which must all behave alike. a3 is the stack pointer,
+// so a target in it changes what is pushed or restored; it is not one of the parameters.
+class DispatchThrough : public Dispatch, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr uint32_t marker = 0xABCDEF;
+
+    // The call through the register under test.
+    static std::string jsr() { return "jsr (a" + std::to_string(GetParam()) + ")"; }
+    // base() with `target` in the register under test.
+    static Register through(uint32_t target) {
+        Register r = base();
+        switch (GetParam()) {
+        case 0:
+            r.a0 = target;
+            break;
+        case 1:
+            r.a1 = target;
+            break;
+        default:
+            r.a2 = target;
+            break;
+        }
+        return r;
+    }
+    // Overwrites the two words below the stack pointer of base(), so that a value found there
+    // after a call was pushed by that call and not by an earlier one.
+    void markStack() {
+        mem().write24(0x7000 - 8, marker);
+        mem().write24(0x7000 - 4, marker);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddressRegisters, DispatchThrough, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "a" + std::to_string(info.param);
+                         });
 
 TEST_F(Dispatch, TavsysTableAfterTheFirstThread) {
     struct Case {
@@ -80,7 +117,7 @@
 }
 
 // Every number below 0x400: served in place, entered into the image, or logged and ignored.
-TEST_F(Dispatch, EveryTavsysNumber) {
+TEST_P(DispatchThrough, EveryTavsysNumber) {
     CapturedLog log(Log::LogLevel::Warning);
     const std::set<uint32_t> inPlace = {0x100, 0x101, 0x102, 0x10B, 0x10C, 0x125, 0x126, 0x13A};
     for (uint32_t n = 0; n < 0x400; ++n) {
@@ -91,12 +128,12 @@
         // 7 is neither of the values that 0x125 and 0x126 store here, so a write by any other
         // number would be noticed.
         mem().write16(0xA08, 7);
-        Register before = base();
-        before.a0 = n;
+        markStack();
+        const Register before = through(n);
         // The log keeps growing over the loop; only the text after this point belongs to the
         // current number.
         const std::size_t logged = log.text().size();
-        call("jsr (a0)\n nop", before);
+        call(jsr() + "\n nop", before);
         Register expect = before;
         // jsr through a register is two bytes long, so a service that returns at once continues at
         // org + 2.
@@ -131,6 +168,8 @@
             // memory, the kernel stack pointer at 0x6FF8.
             expect.a3 = 0x7000 - 8;
             expect.pc = static_cast<uint32_t>(entry);
+            // Both words held the marker before the call, so neither can be left over from an
+            // earlier number.
             EXPECT_EQ(ram24(0x7000 - 8), 0xB000u) << "kernel stack pointer on top";
             EXPECT_EQ(ram24(0x7000 - 4), org + 2) << "return address below it";
             EXPECT_EQ(log.text().size(), logged);
@@ -141,6 +180,7 @@
             EXPECT_EQ(log.text().substr(logged), text);
         }
         EXPECT_EQ(registerText(regs()), registerText(expect));
+        EXPECT_EQ(mainState(), threadstate::running) << "a key is queued, so nothing waits";
         keys().flush();
     }
 }
@@ -183,77 +223,75 @@
     EXPECT_EQ(labelled, 44);
 }
 
-TEST_F(Dispatch, ExitQueryFollowsTheMachineState) {
+TEST_P(DispatchThrough, ExitQueryFollowsTheMachineState) {
     for (TavikoState s : {tavikostate::running, tavikostate::idle, tavikostate::reloadRequested,
                           tavikostate::newLoadRequested, tavikostate::destroyRequested}) {
         *taviko->getState() = s;
-        Register before = base();
-        // The call goes through a2 here, since the service number is the jump target and may come
-        // from any address register.
-        before.a2 = 0x101;
-        call("jsr (a2)", before);
-        EXPECT_EQ(regs().d0, tavikostate::endRequested(s) ? 0xFFFFFFu : 0u) << s;
-    }
-}
-
-TEST_F(Dispatch, KeyInputBlocksWithoutAKey) {
-    Register before = base();
-    before.a0 = 0x100;
-    call("jsr (a0)", before);
+        const Register before = through(0x101);
+        call(jsr(), before);
+        // The answer goes to d0; no other register changes, the called one included.
+        Register expect = before;
+        expect.d0 = tavikostate::endRequested(s) ? 0xFFFFFF : 0;
+        expect.pc = org + 2;
+        EXPECT_EQ(registerText(regs()), registerText(expect)) << s;
+    }
+}
+
+TEST_P(DispatchThrough, KeyInputBlocksWithoutAKey) {
+    const Register before = through(0x100);
+    call(jsr(), before);
     // The call has already been passed when the thread starts to wait, and d0 still holds the
-    // caller's value.
+    // caller's value, as do the other registers.
     EXPECT_EQ(mainState(), threadstate::waitingKey);
+    Register expect = before;
+    expect.pc = org + 2;
     EXPECT_EQ(regs().d0, 0x111111u);
+    EXPECT_EQ(registerText(regs()), registerText(expect));
+}
+
+TEST_P(DispatchThrough, AddressesAroundTheServiceRange) {
+    CapturedLog log(Log::LogLevel::Warning);
+    call(jsr(), through(0x3FF));
     EXPECT_EQ(regs().pc, org + 2);
-}
-
-TEST_F(Dispatch, AddressesAroundTheServiceRange) {
-    CapturedLog log(Log::LogLevel::Warning);
-    Register before = base();
-    before.a0 = 0x3FF;
-    call("jsr (a0)", before);
-    EXPECT_EQ(regs().pc, org + 2);
+    EXPECT_EQ(regs().a3, 0x7000u);
     EXPECT_TRUE(log.contains("no.0x3ff"));
 
-    // The first address above the service range: only a four-byte return address is pushed, with
-    // no kernel stack pointer.
-    before.a0 = 0x400;
-    call("jsr (a0)", before);
-    EXPECT_EQ(regs().pc, 0x400u) << "an ordinary call";
-    EXPECT_EQ(regs().a3, 0x7000u - 4);
-    EXPECT_EQ(ram24(0x7000 - 4), org + 2);
-
-    // One byte past the ROM service entry is already ordinary code; only 0x80200 itself is
-    // special.
-    before.a0 = 0x80201;
-    call("jsr (a0)", before);
-    EXPECT_EQ(regs().pc, 0x80201u);
-}
-
-TEST_F(Dispatch, RomServiceEntryRestoresTheRegister) {
-    struct Case {
-        uint32_t d0;
-        const char* code;
-    };
+    // The first address above the service range, and the neighbours of the ROM service entry, of
+    // which only 0x80200 itself is special. All three are ordinary calls: only a four-byte return
+    // address is pushed, with no kernel stack pointer.
+    for (uint32_t target : {0x400u, 0x801FFu, 0x80201u}) {
+        SCOPED_TRACE(testing::Message() << "target 0x" << std::hex << target);
+        markStack();
+        const Register before = through(target);
+        call(jsr(), before);
+        Register expect = before;
+        expect.a3 = 0x7000 - 4;
+        expect.pc = target;
+        EXPECT_EQ(registerText(regs()), registerText(expect));
+        EXPECT_EQ(ram24(0x7000 - 4), org + 2) << "return address";
+        EXPECT_EQ(ram24(0x7000 - 8), marker) << "nothing below the return address";
+    }
+}
+
+TEST_P(DispatchThrough, RomServiceEntryRestoresTheRegister) {
     // Groups nothing serves (RAVuz is not here yet), and a BIOS function that does nothing.
-    for (const Case& c :
-         {Case{0x15, "jsr (a1)"}, Case{0x1B, "jsr (a1)"}, Case{0x514, "jsr (a1)"},
-          Case{0x0118, "jsr (a1)"}, Case{0x1E, "jsr (a1)"}, Case{0x19, "jsr (a1)"}}) {
-        Register before = base();
-        before.d0 = c.d0;
-        before.a1 = 0x80200;
-        // Sets up the stack as a caller leaves it, with the old a1 pushed. The entry must put
-        // 0x123456 back into a1 and move a3 up to 0x7000, whether or not anything serves the
-        // function in d0.
+    for (uint32_t d0 : {0x15u, 0x1Bu, 0x514u, 0x0118u, 0x1Eu, 0x19u}) {
+        Register before = through(0x80200);
+        before.d0 = d0;
+        // Sets up the stack as a caller leaves it, with the old value of the called register
+        // pushed. The entry must put 0x123456 back into that register and move a3 up to 0x7000,
+        // whether or not anything serves the function in d0.
         before.a3 = 0x7000 - 4;
         mem().write24(0x7000 - 4, 0x123456);
-        call(c.code, before);
-        Register expect = before;
-        expect.a1 = 0x123456;
-        expect.a3 = 0x7000;
+        call(jsr(), before);
+        Register expect = through(0x123456);
+        expect.d0 = d0;
         expect.pc = org + 2;
-        EXPECT_EQ(registerText(regs()), registerText(expect)) << std::hex << c.d0;
-    }
+        EXPECT_EQ(registerText(regs()), registerText(expect)) << std::hex << d0;
+    }
+}
+
+TEST_F(Dispatch, RomServiceEntryThroughTheStackPointer) {
     // Through a3 itself: the restored value plus 4.
     Register before = base();
     before.d0 = 0x15;
@@ -269,11 +307,20 @@
     // A dispatcher without services serves nothing but still answers the service addresses.
     Interruption bare;
     Register r = base();
-    unsigned long target = 0x100;
+    const std::string untouched = registerText(r);
     // The result tells the kinds of target apart: 2 for a tavsys number, 1 for the ROM service
     // entry and 0 for an address that is no service.
-    EXPECT_EQ(bare.execSystemCall(&r, &target), 2);
-    target = 0x80200;
+    for (unsigned long n = 0; n < Interruption::tavsysLimit; ++n) {
+        unsigned long number = n;
+        EXPECT_EQ(bare.execSystemCall(&r, &number), 2) << std::hex << n;
+    }
+    // Just above the tavsys numbers, and on either side of the ROM service entry.
+    for (unsigned long a : {0x400ul, 0x801FFul, 0x80201ul}) {
+        unsigned long address = a;
+        EXPECT_EQ(bare.execSystemCall(&r, &address), 0) << std::hex << a;
+    }
+    EXPECT_EQ(registerText(r), untouched);
+    unsigned long target = 0x80200;
     EXPECT_EQ(bare.execSystemCall(&r, &target), 1);
     target = 0x80000;
     EXPECT_EQ(bare.execSystemCall(&r, &target), 0);
